When a rule in the LinkGuards test fails, the output holds only the values that the failed check compared. It does not say what state the link ended in or which frames passed before that, so the cause has to be found by rerunning under a debugger. A failed rule should also report the link's final numbers and its recorded frame trace, while passing rules stay silent.

The loop makes a fresh LinkFixture for each rule, calls g.run(link) and lets the fixture go at the end of the iteration. Whatever the rule's own checks print is therefore all that survives. A failed comparison of frames or of a counter gives two values, but the reason usually lies in an earlier step, such as a set-up that did not complete or credit that was not granted. That history exists at the moment of failure: ComLvl1 holds the numbers, and the recorder in link.calls holds one trace line per frame sent or received. Both are lost without being shown.

I want the report to be made once, right after g.run(link), while the fixture is still alive. Streaming the state into individual checks would mean touching every rule, and a new rule could easily forget it. A SCOPED_TRACE message does not work either, because its text is built before the rule runs and would describe an untouched link. Reporting after the call also covers a rule that returned early from a failed ASSERT, since control comes back to the loop in that case as well.

The report must appear for the failed rule only. HasFailure looks like the natural condition, but all rules share one test, so it would stay true for every rule after the first failure. I compare the number of results recorded in the running test before and after the call instead. Suppose the first rule has one failed EXPECT. Today the test records that one failure and nothing more. With the report, the count goes from 0 to 1, the report is added and the count becomes 2. If the next rule passes, its count is 2 before and 2 after, so it prints nothing, whereas HasFailure would have printed a needless report there.

I raise the report with ADD_FAILURE rather than writing to the error stream, so that it reaches every output that googletest produces, next to the failure it explains. The visible cost is one extra failure entry per failed rule. It cannot change the verdict, because it is raised only when a result has already been recorded. The counters are 8-bit, so I hold them as int to have them appear as decimal numbers: a link left waiting in set-up reads "LinkState 2" and not a control character.

A rule may clear traceLines itself, in which case the trace starts from that point. When no line is recorded at all, the report says "none", so an empty trace is not mistaken for a cut-off message. No expectation of any rule changes, and a fully passing run prints nothing new. To check the report, it is enough to falsify one expectation temporarily and confirm that only that rule carries the link's state.

@@ -22,6 +22,33 @@
     link.FeedMessage("01 0E 01 01");
     ASSERT_EQ(ComLvl1.LinkState, LinkEstablished);
     link.Sent();
+}
+
+// The numbers the link was left with and the frames traced, oldest first, to explain a failed rule.
+std::string DescribeLink(const LinkFixture& link) {
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {
+        {"LinkState", ComLvl1.LinkState},     {"LinkParam1", ComLvl1.LinkParam1},
+        {"LinkParam2", ComLvl1.LinkParam2},   {"NextSendSeq", ComLvl1.NextSendSeq},
+        {"NextRecvSeq", ComLvl1.NextRecvSeq}, {"LastAckSeq", ComLvl1.LastAckSeq},
+        {"SendCredit", ComLvl1.SendCredit},   {"RetryCount", ComLvl1.RetryCount},
+        {"ActivityCount", ComLvl1.ActivityCount},
+    };
+    std::string text = "the rule left the link with:";
+    for (const auto& n : numbers)
+        text += std::string("\n  ") + n.name + " " + std::to_string(n.value);
+    text += "\nframes traced:";
+    if (link.calls.traceLines.empty()) text += " none";
+    for (const std::string& line : link.calls.traceLines)
+        text += "\n  " + line;
+    return text;
+}
+
+// How many results the running test has recorded; each failed check adds one.
+int RecordedResults() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 struct Guard {
@@ -152,7 +179,11 @@
         // A new fixture for each rule keeps numbers, timers and counts from carrying over. A
         // failed ASSERT returns from that rule's function only, so the remaining rules still run.
         LinkFixture link;
+        const int before = RecordedResults();
         g.run(link);
+        // HasFailure would stay true for every rule after the first failed one, so the results
+        // are counted to report on the failed rule only.
+        if (RecordedResults() > before) ADD_FAILURE() << DescribeLink(link);
     }
 }
 
